The layout of a hand-over request is spelled out twice: once where a waiting run writes it, and again inside the `readyRead` handler that `accept()` installs, mixed with the handling of the socket. The `QDataStream` version is also named separately on each side, so a change to one side can leave the two disagreeing, and a real request would then be misread. Please keep the knowledge of the request's format together, and let the handler deal only with the connection. The bytes sent must stay as they are, as must which clients are dropped, waited for or served.

The request has a writer and a reader that must agree on three things: the stream version, the leading `kRequest`, and the list of documents that follows. `requestFor()` holds the writing half in a few lines. The reading half sits inside the `readyRead` lambda, between `socket->abort()` calls and the handling of the `silence` timer. Each half sets `QDataStream::Qt_6_4` for itself, so nothing ties the two together except that somebody remembers both.

The lambda is also harder to read than its job deserves. It has two separate branches that abort the socket and return, one for too many bytes and one for a wrong first number, and a third that returns without aborting because the request is incomplete. What it really needs to know is which of three things has arrived: a whole request, part of one, or something that is no request. The stream transaction and the `kind` variable are details of finding that out, and the connection handling has no use for them.

So I put a free function, `readRequest()`, right after `requestFor()`, and have it return a small enum, `Reading`, with `Whole`, `Partial` and `Stranger`. The documents come back through a pointer. The version becomes one constant, `kStreamVersion`, which both functions use. The size limit moves into the reader as well, because the comment on `kLargestRequest` already says that anything larger is no request, which is the same verdict as a wrong first number. The lambda then aborts on `Stranger`, returns on anything but `Whole`, and goes on to stop the timer as it does today.

I considered returning `std::optional<QStringList>`, which would be shorter, but an empty optional cannot tell a stranger from a request that is still arriving, and those two need opposite treatment. Sharing only the version constant would remove the literal duplication but leave the parsing tangled with the socket. A private member function would need a declaration in the class, and the parsing uses nothing from the object, so a function local to this source file fits better.

Take a client that sends the four bytes `GET `. Today they are read as 0x47455420, which differs from 0x54564c31 while the stream status is `Ok`, so the socket is aborted at once. With the new function the same comparison gives `Stranger`, and the lambda aborts. Now take a request for the single document `/a`, which is 16 bytes long: four for `kRequest`, four for the list's count, four for the string's length and four for its two UTF-16 characters. If only the first 10 bytes have come, `commitTransaction()` returns false today and the handler waits for the next `readyRead`. The function reports `Partial` for them, and the handler returns in the same way. Once all 16 bytes are there, both versions end up with a list holding `/a`.

The order of the checks matters in the smaller cases. With only three bytes available, reading `kind` runs past the end and leaves the status other than `Ok`, so the comparison with `kRequest` must not count. I keep the status test in front of it for that reason; otherwise a slow but genuine request would be dropped. The size test stays a strict comparison made before any reading, so exactly 1048576 available bytes are still parsed and one more is refused.

One detail does shift. The `QDataStream` is now destroyed before `socket->abort()` is called, whereas today it is still alive at that point. This is harmless, because the stream only borrows the device and does not own it, and the abort discards the connection anyway. The open transaction for a wrong first number is left to that abort, as it is now. The bytes on the wire do not change either, since `kStreamVersion` has the value that `requestFor()` already sets, so a run built before this change and one built after it still understand each other.

Tests can only reach this through a real socket, since the function is local to the file. The cases worth pinning down are a request delivered in two pieces with the first cut inside the leading number, a client whose first four bytes are wrong and which is disconnected without waiting for the silence timer, and a request without documents, which is whole and has to be served. I would expect any existing hand-over tests to keep passing unchanged, because the three outcomes lead to the same actions as before.

@@ -18,6 +18,8 @@
 
 // Starts every request, so that a stranger's bytes are never taken for one.
 constexpr quint32 kRequest = 0x54564c31; // "TVL1"
+// The format in which a request is written and read.
+constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
 constexpr char kTaken = 'k';
 // A request is a list of paths: anything larger is no request.
 constexpr qint64 kLargestRequest = 1 << 20;
@@ -37,9 +39,28 @@
 {
     QByteArray request;
     QDataStream out(&request, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_4);
+    out.setVersion(kStreamVersion);
     out << kRequest << documents;
     return request;
+}
+
+enum class Reading { Whole, Partial, Stranger };
+
+// Reads what requestFor() wrote; the documents count only when it is Whole.
+// A Partial one is tried again when more bytes come.
+Reading readRequest(QIODevice *device, QStringList *documents)
+{
+    if (device->bytesAvailable() > kLargestRequest)
+        return Reading::Stranger;
+    QDataStream in(device);
+    in.setVersion(kStreamVersion);
+    in.startTransaction();
+    quint32 kind = 0;
+    in >> kind;
+    if (in.status() == QDataStream::Ok && kind != kRequest)
+        return Reading::Stranger;
+    in >> *documents;
+    return in.commitTransaction() ? Reading::Whole : Reading::Partial;
 }
 
 class Descriptor
@@ -255,23 +276,12 @@
     connect(silence, &QTimer::timeout, socket, [socket] { socket->abort(); });
     silence->start(kSilentClientMs);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket, silence] {
-        if (socket->bytesAvailable() > kLargestRequest) {
-            socket->abort();
-            return;
-        }
-        QDataStream in(socket);
-        in.setVersion(QDataStream::Qt_6_4);
-        in.startTransaction();
-        quint32 kind = 0;
-        in >> kind;
-        if (in.status() == QDataStream::Ok && kind != kRequest) {
-            socket->abort(); // a stranger: let it go at once
-            return;
-        }
         QStringList documents;
-        in >> documents;
-        if (!in.commitTransaction())
-            return; // the rest is still on its way
+        const Reading reading = readRequest(socket, &documents);
+        if (reading == Reading::Stranger)
+            socket->abort(); // let it go at once
+        if (reading != Reading::Whole)
+            return; // let go, or the rest is still on its way
         // A whole request: its run waits for the answer however long it takes.
         silence->stop();
         disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
